When a fragmented MP4 is refused because of a bad fragment, the error is hard to act on. If sample data lies outside the mdat boxes, the message names only the moof, so the log doesn't say which track or bytes were at fault. Faults in a trun name the box but not its track.

Once a fragment's track is known, errors about it should name that track. The error for misplaced data should also name the trun, its byte count and its offset. Existing wording should survive inside the longer messages, and which files are accepted, what is counted and what is marked truncated must not change.

The starting point is the error that `addFragments` returns when a moof's sample data is not held by any mdat payload. It says `moof.name()` followed by ": sample data lies outside the file's mdat boxes", and nothing more. A moof can carry several trafs, each for its own track, and each traf can carry several truns. Whoever reads that line in a log knows which moof to open, but then has to work out every run's position by hand to find the wrong one.

The cause is in how the data travels. `readTrackRun` knows the trun, the start position and the byte count, but it puts only a begin and end pair into `Fragment::data`. By the time `std::all_of` tests those pairs in `addFragments`, the trun and the track are gone. Even the failing pair is lost, because `std::all_of` gives back a single `bool`. No rewording of the final message can restore that; the test has to happen where the trun is still at hand.

The second half of the problem is the faults inside a run. `readTrackRun` starts its messages with `trun.name()`, which gives the box and its offset but no track. The track is known at that moment, since the tfhd has already been read and `part.track` is set. The same holds for a tfhd that is too short for the fields its flags announce: the id has been looked up by then, yet the error from `fields.require(needed)` names only the box.

I could carry more along in `Fragment::data`, say a struct with the track, the trun's name and the range. That would build a string for every run of every healthy fragment in order to serve one message that is rarely needed. Testing each range as soon as its trun has been read is simpler. `Fragment` then needs only one optional text, `stray`, for the first run that fails. The list of ranges goes away, so a moof with a great many truns no longer grows a vector entry for each of them. The list of parts remains, with one entry for each traf that has a tfhd.

The early test must not become an early return. Today the whole moof is read before any range is tested, so a malformed box late in the moof is reported in preference to a misplaced range near its start. For the last moof the difference is bigger: misplaced data there means a truncated recording, which is accepted, whereas a malformed box is an error. So I record `stray` and let the walk continue. `addFragments` looks at it only after `readFragment` has succeeded, which leaves both outcomes as they are.

For the track name I want one place rather than a prefix typed into every message of `readTrackRun`. A small helper, `inTrack`, puts `trackName(state)` and a colon ahead of an existing error's text and keeps its `kind`. If the walk over a traf's children fails after its tfhd has been accepted, the error goes through that helper. This covers the run's own messages, the errors from `require`, and a child box that runs past the end of its traf, all without touching their texts.

That pushes me to give the traf a function of its own. At present `readFragment` holds two nested lambdas that share `position`, `previousEnd`, `first`, `header` and `part`, and adding a range test and error wrapping to the inner one would make it hard to follow. `readTrackFragment` takes over the inner walk, and `readFragment` only picks out the trafs. The end of the previous traf's data moves into `Fragment::end`, because it belongs to the moof as a whole and has to survive from one traf to the next.

The `first` flag turns out to be unnecessary. `previousEnd` begins as `moof.offset`, so for the first traf both arms of the conditional give the same value whatever `defaultBaseIsMoof` says. If `fragment.end` starts at `moof.offset`, the remaining test is just the flag. For a moof at 5000 whose first traf's data ends at 9000, the second traf still starts from 5000 with the flag and from 9000 without it.

`readTrackRun` changes shape slightly. It now returns a `RunData` with the offset and byte count, and it takes `position` by value instead of moving the caller's variable. The caller sets its own `position` to the end of the run, so a following trun without a data offset continues where it did before. That sum cannot wrap, because the check against `UINT64_MAX - bytes` comes before the return. The three `return enough;` statements in it have to become `return enough.error();`, since the function no longer returns a `Status`.

Take a moof at offset 5000 that is not the last one, with a trun at offset 5060 for track 2. Its data offset is 108 from the moof, and it has 10 samples of the default size 400. The run covers 4000 bytes from 5108 to 9108. If the mdat payload is only 5108 to 6108, the present lines give "box 'moof' at offset 5000: sample data lies outside the file's mdat boxes". The new lines give the same sentence followed by "(track 2, box 'trun' at offset 5060: 4000 bytes at offset 5108)". The reader sees at once that the offset is plausible and the length is not.

Now let the same trun claim 300 samples when its table has room for 12. Today the message is "box 'trun' at offset 5060 lists 300 samples but has room for 12". Afterwards it reads "track 2: box 'trun' at offset 5060 lists 300 samples but has room for 12". In both examples the old text survives whole inside the new one, so a search through logs for the familiar wording still finds it.

A few cases deserve care. An empty run still passes, since `holds` accepts an empty range at any offset. A trun that precedes its tfhd has no track yet, so its error stays without one, as does a tfhd too short to contain an id. A tfhd naming an unknown track already gives that id in its message. A traf without any tfhd still adds no part and still leaves the position at 0 for the next traf; I keep that because it concerns which files are accepted, not how faults are described. If several runs are misplaced, only the first is named, which is enough to start looking.

`addFragments` then becomes shorter. It asks whether `stray` is set, treats the last moof as truncated exactly as before, and otherwise appends the recorded text in parentheses. The overflow check on the totals also gets the track name, because the part says which track it was adding to. Callers test whether `readIndex` succeeded and use the index, and the interface describes the error's text as meant for the log, so longer texts should suit them. A test that compares one of these messages in full would need to be looked for, though I expect such checks to search for a fragment of the text.

Tests should build a file with two moofs and two tracks, and push one trun of the first moof beyond its mdat. They should check that the message has the old sentence, the right track id, the trun's offset, the byte count and the data offset. The same damage in the last moof must still give a truncated index holding the first fragment's samples. A third test should combine a misplaced run with a malformed trun after it in one moof, and expect the malformed box to be reported. A fourth should use a second traf without `defaultBaseIsMoof` and without a data offset, so that the carried-over end position is exercised.

@@ -64,6 +64,12 @@
 
 std::string trackName(const TrackState& state) {
     return "track " + std::to_string(state.track.id);
+}
+
+// The same error with the track it was found in ahead of its text: a box's name and offset alone
+// do not tell whose box it is.
+Error inTrack(const TrackState& state, const Error& error) {
+    return Error{trackName(state) + ": " + error.text, error.kind};
 }
 
 // Steps from header to header without reading payloads. It ends because readBox refuses a size
@@ -422,11 +428,20 @@
     std::uint64_t samples = 0, duration = 0;
 };
 
-// The sums and byte ranges of one moof, held apart from the tracks so that addFragments can check
-// the ranges before it changes a total.
+// Where the sample bytes of one trun lie. The end, offset + bytes, is known not to overflow.
+struct RunData {
+    std::uint64_t offset = 0, bytes = 0;
+};
+
+// The sums of one moof, held apart from the tracks so that addFragments can look at `stray` before
+// it changes a total.
 struct Fragment {
     std::vector<FragmentPart> parts;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> data;  // each trun's sample bytes
+    // Names the first trun whose data no mdat holds, with its track and bytes; nullopt when all of
+    // the data lies where it should.
+    std::optional<std::string> stray;
+    // Where the data of the traf read last ended; before the first traf, the moof's offset.
+    std::uint64_t end = 0;
 };
 
 // tfhd's flags
@@ -479,7 +494,7 @@
                          (flags & sampleDescriptionIndexPresent ? 4 : 0) +
                          (flags & defaultDurationPresent ? 4 : 0) + (flags & defaultSizePresent ? 4 : 0) +
                          (flags & defaultFlagsPresent ? 4 : 0);
-    if (Status enough = fields.require(needed); !enough) return enough.error();
+    if (Status enough = fields.require(needed); !enough) return inTrack(movie.tracks[*track], enough.error());
     if (flags & baseDataOffsetPresent) {
         header.base = fields.u64(at);
         at += 8;
@@ -493,17 +508,18 @@
     return header;
 }
 
-// One trun: its samples and durations into `part`, its data range into `fragment`. `position`
-// is where the data of a trun without a data offset begins; it is moved past this trun's data.
-Status readTrackRun(FileReader& file, const Box& trun, const TrackFragmentHeader& header, FragmentPart& part,
-                    Fragment& fragment, std::uint64_t& position) {
+// One trun: its samples and durations go into `part`, and the place of its data is returned.
+// `position` is where the data begins if the trun has no data offset. The errors name the trun
+// only; readTrackFragment puts the track ahead of them.
+Result<RunData> readTrackRun(FileReader& file, const Box& trun, const TrackFragmentHeader& header,
+                             FragmentPart& part, std::uint64_t position) {
     Fields fields(file, trun);
-    if (Status enough = fields.require(8); !enough) return enough;
+    if (Status enough = fields.require(8); !enough) return enough.error();
     const std::uint32_t flags = fields.u32(0) & 0xFFFFFF;
     const std::uint64_t count = fields.u32(4);
     std::size_t at = 8;
     if (flags & dataOffsetPresent) {
-        if (Status enough = fields.require(at + 4); !enough) return enough;
+        if (Status enough = fields.require(at + 4); !enough) return enough.error();
         // The offset is signed: data may lie before the base.
         const auto offset = static_cast<std::int32_t>(fields.u32(at));
         at += 4;
@@ -522,7 +538,7 @@
         4 * ((flags & durationPerSample ? 1 : 0) + (flags & sizePerSample ? 1 : 0) +
              (flags & flagsPerSample ? 1 : 0) + (flags & compositionOffsetPerSample ? 1 : 0));
     // Also covers the first sample's flags, which were stepped over without a check.
-    if (Status enough = fields.require(at); !enough) return enough;
+    if (Status enough = fields.require(at); !enough) return enough.error();
     const std::uint64_t room = trun.bodySize() - at;
     if (width != 0 && count > room / width)
         return Error{trun.name() + " lists " + std::to_string(count) + " samples but has room for " +
@@ -549,57 +565,70 @@
         }
     }
     if (position > UINT64_MAX - bytes) return Error{trun.name() + ": its data would end beyond any file"};
-    // Recorded even when empty, since holds() accepts an empty range.
-    fragment.data.emplace_back(position, position + bytes);
-    position += bytes;
     part.samples += count;
     if (!addTo(part.duration, duration)) return Error{trun.name() + ": durations beyond counting"};
+    return RunData{position, bytes};
+}
+
+// Reads one traf of `moof` into `fragment`. Its truns have to be visited in file order, since each
+// may begin where the one before ended. Once the tfhd has told the track, errors name it.
+Status readTrackFragment(FileReader& file, const Box& traf, const Box& moof, const Movie& movie,
+                         const DataMap& data, Fragment& fragment) {
+    std::optional<TrackFragmentHeader> header;
+    FragmentPart part;
+    std::uint64_t position = 0;
+    Status walked = forEachChild(file, traf, [&](const Box& child) -> Status {
+        if (child.type == fourcc("tfhd")) {
+            Fields fields(file, child);
+            // The size test is needed because the tfhd has not been checked yet; one that is too
+            // short gets its error from readTrackFragmentHeader. For a moof at 5000 whose first
+            // traf's data ends at 9000, the second traf starts from 5000 with the flag and from
+            // 9000 without it.
+            const bool fromMoof = fields.size() >= 4 && (fields.u32(0) & defaultBaseIsMoof) != 0;
+            Result<TrackFragmentHeader> found =
+                readTrackFragmentHeader(file, child, movie, fromMoof ? moof.offset : fragment.end);
+            if (!found) return found.error();
+            header = found.value();
+            part.track = header->track;
+            // A first trun without a data offset starts at the base; later ones continue where the
+            // one before ended.
+            position = header->base;
+            return {};
+        }
+        if (child.type != fourcc("trun")) return {};
+        // The tfhd gives the track, the base and the defaults, without which a trun cannot be read.
+        if (!header) return Error{child.name() + " comes before its tfhd"};
+        Result<RunData> run = readTrackRun(file, child, *header, part, position);
+        if (!run) return run.error();
+        const RunData& samples = run.value();
+        position = samples.offset + samples.bytes;
+        // Noted, not returned: in the last moof this is no error, and a malformed box further on
+        // is to be reported before it.
+        if (!fragment.stray && !data.holds(samples.offset, position))
+            fragment.stray = trackName(movie.tracks[header->track]) + ", " + child.name() + ": " +
+                             std::to_string(samples.bytes) + " bytes at offset " +
+                             std::to_string(samples.offset);
+        return {};
+    });
+    if (!walked) {
+        if (header) return inTrack(movie.tracks[header->track], walked.error());
+        return walked;
+    }
+    if (header) fragment.parts.push_back(part);
+    fragment.end = position;
     return {};
 }
 
-// Reads one moof. The two nested walks share `position` and `previousEnd`, so the trafs and truns
-// have to be visited in file order.
-Result<Fragment> readFragment(FileReader& file, const Box& moof, const Movie& movie) {
+// Reads one moof. A traf may begin where the one before ended, so they have to be visited in file
+// order.
+Result<Fragment> readFragment(FileReader& file, const Box& moof, const Movie& movie, const DataMap& data) {
     Fragment fragment;
+    // The first traf has none before it: without a base of its own it counts from the moof.
+    fragment.end = moof.offset;
     file.prefetch(moof.offset, moof.size);
-    // Where a traf without its own base finds its data: at the moof for the first, else where
-    // the data of the traf before it ended.
-    std::uint64_t previousEnd = moof.offset;
-    bool first = true;
-    Status walked = forEachChild(file, moof, [&](const Box& traf) -> Status {
-        if (traf.type != fourcc("traf")) return {};
-        std::optional<TrackFragmentHeader> header;
-        FragmentPart part;
-        std::uint64_t position = 0;
-        Status read = forEachChild(file, traf, [&](const Box& child) -> Status {
-            if (child.type == fourcc("tfhd")) {
-                Fields fields(file, child);
-                // The size test is needed because the tfhd has not been checked yet; one that is
-                // too short gets its error from readTrackFragmentHeader. For a moof at 5000 whose
-                // first traf's data ends at 9000, the second traf starts from 5000 with the flag
-                // and from 9000 without it.
-                const bool fromMoof =
-                    first || (fields.size() >= 4 && (fields.u32(0) & defaultBaseIsMoof) != 0);
-                Result<TrackFragmentHeader> found =
-                    readTrackFragmentHeader(file, child, movie, fromMoof ? moof.offset : previousEnd);
-                if (!found) return found.error();
-                header = found.value();
-                part.track = header->track;
-                // A first trun without a data offset starts at the base; later ones continue where
-                // the one before ended.
-                position = header->base;
-                return {};
-            }
-            if (child.type != fourcc("trun")) return {};
-            // The tfhd gives the track, the base and the defaults, without which a trun cannot be
-            // read.
-            if (!header) return Error{child.name() + " comes before its tfhd"};
-            return readTrackRun(file, child, *header, part, fragment, position);
-        });
-        if (!read) return read;
-        if (header) fragment.parts.push_back(part);
-        previousEnd = position;
-        first = false;
+    Status walked = forEachChild(file, moof, [&](const Box& child) -> Status {
+        if (child.type == fourcc("traf"))
+            return readTrackFragment(file, child, moof, movie, data, fragment);
         return {};
     });
     if (!walked) return walked.error();
@@ -609,25 +638,21 @@
 Status addFragments(FileReader& file, const Layout& layout, Movie& movie, Index& index) {
     for (std::size_t i = 0; i < layout.moofs.size(); ++i) {
         const Box& moof = layout.moofs[i];
-        Result<Fragment> fragment = readFragment(file, moof, movie);
+        Result<Fragment> fragment = readFragment(file, moof, movie, layout.data);
         if (!fragment) return fragment.error();
-        // Tested for the whole moof before a total is touched, so a fragment counts fully or not
-        // at all.
-        const bool whole =
-            std::all_of(fragment.value().data.begin(), fragment.value().data.end(),
-                        [&](const auto& range) { return layout.data.holds(range.first, range.second); });
-        if (!whole) {
+        // Looked at before a total is touched, so a fragment counts fully or not at all.
+        if (const std::optional<std::string>& stray = fragment.value().stray) {
             // The recorder was writing this fragment when it stopped; what came before plays.
             if (i + 1 == layout.moofs.size()) {
                 index.truncated = true;
                 return {};
             }
-            return Error{moof.name() + ": sample data lies outside the file's mdat boxes"};
+            return Error{moof.name() + ": sample data lies outside the file's mdat boxes (" + *stray + ")"};
         }
         for (const FragmentPart& part : fragment.value().parts) {
-            Track& track = movie.tracks[part.track].track;
-            if (!addTo(track.samples, part.samples) || !addTo(track.duration, part.duration))
-                return Error{moof.name() + ": durations beyond counting"};
+            TrackState& state = movie.tracks[part.track];
+            if (!addTo(state.track.samples, part.samples) || !addTo(state.track.duration, part.duration))
+                return inTrack(state, Error{moof.name() + ": durations beyond counting"});
         }
     }
     return {};
